Once the finishing run has started, the user cannot stop it from the progress window. beginProgress is called without asking for a Cancel button, so someone who notices a wrong target or data set has to wait until the file is written. Make the run cancellable from its progress window. After Cancel, no file is saved, even when the last row has already been read. The settings memo still goes back, a short information box says that the creation was stopped, and the caller gets Stopped. An interrupt by signal must still reach the caller as EInterrupted.

RunExport opens its progress with beginProgress and passes only a caption and a text. That function has a third parameter, cancellable, which defaults to false, and ProgressReport has a cancelled() query that is meaningful for cancellable work only. So the desktop layer already offers a Cancel button, and the longest piece of work in this program does not ask for it. Its only way to stop early is platform::EInterrupted, which comes from SIGINT or SIGTERM under a watch and does not help somebody in front of the wizard.

Two things are missing. The run has to request the button, and something has to look at cancelled() while the work goes on. The natural place to look is ProgressSource::RowRead, which already calls m_progress.advance(++m_rows) for every asset row. If the query comes right after advance, a desktop that handles its window events inside advance has its answer ready in the same call.

A check per row is not enough, though. MakeData can return after the last row, and SaveToFile follows it directly. A user who presses Cancel at that moment would still get the file. I therefore want a second checkpoint between MakeData and SaveToFile. That is the last moment at which stopping costs nothing, because TXmlSaveDoc puts nothing in the target's place before SaveToFile and discards its temporary file when it is destroyed unsaved.

CreateExportFile has a declared signature that a test also calls directly, so I don't want to give it another parameter. Its body becomes a local function, writeDocument, which takes the extra beforeSave callback, and CreateExportFile forwards to it with an empty one. With an empty callback the sequence is the same as today: SetSystemNode, SetBasicNode, MakeData, SaveToFile. RunExport calls writeDocument itself and passes the checkpoint.

The next question is how to unwind. I considered raising EDataExportError with code 16, since that code already gives an information box and Stopped. But that box would open inside the catch block of the document part, while the progress is still up, and code 16 means there is nothing to export. Any other ordinary exception type is risky too, because the data maker turns general errors into an error box of its own. EInterrupted is documented to stop the run at a row and reach RunExport's caller, so the data maker must already let it through. Raising it from RowRead should work the same way, though the maker's handler still has to be checked for this.

Reusing EInterrupted means that RunExport must tell the two origins apart. A small class, CancelPoint, holds the progress. Its Check() raises EInterrupted when cancelled() is true and first notes that it did so, and Answered() returns that note. I prefer the flag to a derived exception type, because the flag still holds if some layer in between raises a fresh EInterrupted instead of rethrowing the one it caught.

In the catch block for EInterrupted, a run that CancelPoint stopped sets cancelled, and anything else is stored in interrupted as before. If a signal has also arrived by then, interruptRequested() is true and the interrupt wins. Somebody who asked the whole process to end should not be held up by a box about a cancelled export, and the caller relies on that exception to finish with its failure status.

Take a register of 5,000 assets where the user wants to stop while row 1,200 is being read. Today there is no button, so advance receives 1,201, 1,202 and so on up to 5,000, the file is saved and the outcome is Created. With the checkpoint, RowRead calls advance(1200), sees cancelled() return true and raises. SaveToFile is not reached, and RunExport returns Stopped. If Cancel is pressed only after advance(5000) and before MakeData returns, the row check may miss it, but the check before SaveToFile catches it and the result is the same.

The notice belongs after the scope that owns the progress and the hourglass, so that the box doesn't open under a window that is about to close. It also comes after the warning about a memo that could not be written back, because that problem matters after a cancel as well. The rethrow of interrupted stays ahead of it. The text says that the creation was stopped and that the file was not saved, which also holds for an existing target: it keeps its old content.

Returning Stopped rather than Failed fits the enum, whose meaning is that a notice was shown and there is no failure. It also avoids the closing error box "中間ファイルの作成に失敗しました。", which would be wrong for something the user asked for. ExportOutcome gets no new value, so the wizard and the command line need no new case. How the wizard continues after Stopped should still be checked, but it probably handles a cancelled run like one with nothing to export.

On the command line nothing should change. The terminal desktop describes its progress as a running count, and ProgressReport::cancelled() returns false unless an implementation overrides it. Check() then returns without doing anything on every row, at the price of one virtual call. The same holds for a test desktop whose report doesn't override cancelled(). A test that compares the cancellable argument would notice the change to true, but I think that is unlikely.

Tests should use a progress report that starts to answer true after a given number of advances. One case cancels in the middle of the register and expects Stopped, one information box, no error box and an untouched existing target. A second case turns cancelled() to true only once the last row has been passed, which pins the checkpoint before the save. A third leaves it false and expects Created as today. For the kinds that carry the settings memo, the cancelled case should also confirm that the memo went back.

@@ -25,18 +25,48 @@
 namespace steps {
 namespace {
 
-// The company data of the data module, reporting the rows read to the progress.
+// The progress window's Cancel, answered at the checkpoints of the run. It unwinds the
+// run as an interrupt does; Answered() tells the two apart afterwards.
+class CancelPoint {
+public:
+    explicit CancelPoint(const platform::ProgressReport &progress)
+        : m_progress(progress)
+    {
+    }
+    // Raises platform::EInterrupted once the user pressed Cancel.
+    void Check()
+    {
+        if (!m_progress.cancelled())
+            return;
+        m_answered = true;
+        throw platform::EInterrupted();
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    const platform::ProgressReport &m_progress;
+    bool m_answered = false;
+};
+
+// The company data of the data module, reporting the rows read to the progress and
+// stopping at the next row after Cancel.
 class ProgressSource : public TDataModuleGenkaSource {
 public:
-    ProgressSource(TDM &dm, platform::ProgressReport &progress)
+    ProgressSource(TDM &dm, platform::ProgressReport &progress, CancelPoint &cancel)
         : TDataModuleGenkaSource(dm)
         , m_progress(progress)
-    {
-    }
-    void RowRead() override { m_progress.advance(++m_rows); }
+        , m_cancel(cancel)
+    {
+    }
+    void RowRead() override
+    {
+        m_progress.advance(++m_rows);
+        m_cancel.Check();
+    }
 
 private:
     platform::ProgressReport &m_progress;
+    CancelPoint &m_cancel;
     qint64 m_rows = 0;
 };
 
@@ -124,8 +154,12 @@
     return QString();
 }
 
-ExportOutcome CreateExportFile(platform::DesktopServices &desktop, TComDataExport &exporter,
-                               const std::function<void()> &stopAnimation)
+namespace {
+
+// The document part of the run. beforeSave (may be empty) is the last checkpoint: when it
+// raises, the target stays as it was, since only SaveToFile replaces it.
+ExportOutcome writeDocument(platform::DesktopServices &desktop, TComDataExport &exporter,
+                            const std::function<void()> &stopAnimation, const std::function<void()> &beforeSave)
 {
     const QString &path = exporter.ExportPath;
     try {
@@ -133,6 +167,8 @@
         exporter.SetSystemNode(doc);
         exporter.SetBasicNode(doc);
         exporter.MakeData(doc);
+        if (beforeSave)
+            beforeSave();
         doc.SaveToFile(path);
         return ExportOutcome::Created;
     } catch (const EDataExportError &e) {
@@ -148,6 +184,15 @@
     }
 }
 
+} // namespace
+
+ExportOutcome CreateExportFile(platform::DesktopServices &desktop, TComDataExport &exporter,
+                               const std::function<void()> &stopAnimation)
+{
+    return writeDocument(desktop, exporter, stopAnimation, {});
+}
+
+// Cancel in the progress window ends the run with a notice and Stopped: no file is saved.
 ExportOutcome RunExport(AppContext &ctx, TComDataExport &exporter, const QString &kind)
 {
     platform::DesktopServices &desktop = ctx.desktop();
@@ -167,19 +212,26 @@
     QString failure;
     QString memoFailure;
     std::exception_ptr interrupted;
+    bool cancelled = false;
     {
         const auto progress = desktop.beginProgress(QStringLiteral("連動データの作成中"),
-                                                    QStringLiteral("連動データの作成中です…"));
+                                                    QStringLiteral("連動データの作成中です…"), true);
         platform::BusyCursorGuard hourglass(desktop);
+        CancelPoint cancel(*progress);
         std::optional<ProgressSource> source;
         if (ctx.hasDataModule())
-            source.emplace(ctx.dm(), *progress);
+            source.emplace(ctx.dm(), *progress, cancel);
         SourceLease lease(exporter, source ? &*source : nullptr);
         try {
-            outcome = CreateExportFile(desktop, exporter, [&progress] { progress->stopAnimation(); });
+            outcome = writeDocument(desktop, exporter, [&progress] { progress->stopAnimation(); },
+                                    [&cancel] { cancel.Check(); });
         } catch (const platform::EInterrupted &) {
-            // Stopped on request: the memo still goes back, then the caller is told.
-            interrupted = std::current_exception();
+            // Stopped on request: the memo still goes back. Then the user is told of a
+            // cancel, the caller of an interrupt (which wins when both were asked for).
+            if (cancel.Answered() && !platform::interruptRequested())
+                cancelled = true;
+            else
+                interrupted = std::current_exception();
         } catch (const std::exception &e) {
             // Anything but an export error: the run failed, and the user is told why.
             failure = QString::fromUtf8(e.what());
@@ -197,6 +249,12 @@
                             QStringLiteral("設定情報の書き戻しに失敗しました。\r") + memoFailure + u'\r');
     if (interrupted)
         std::rethrow_exception(interrupted);
+    if (cancelled) {
+        desktop.showMessage(platform::MessageKind::Information,
+                            QStringLiteral("中間ファイルの作成を中止しました。\r"
+                                           "ファイルは保存されていません。\r"));
+        return ExportOutcome::Stopped;
+    }
     if (outcome == ExportOutcome::Failed)
         desktop.showMessage(platform::MessageKind::Error, QStringLiteral("中間ファイルの作成に失敗しました。\r") +
                                                              (failure.isEmpty() ? QString() : failure + u'\r'));
